When one FreedCounter lives inside the scope of another, the outer one breaks: it misses what is freed while the inner one lives, and the first object freed after the inner one ends goes through a null pointer. Nested counters should each count correctly, so that ownership tests can measure part of a tree.

FreedCounter installs Count as the global destroy observer with itself as the context, and its destructor calls SetDestroyObserver(previous_). SetDestroyObserver returns only the observer it replaces, and its context parameter defaults to nullptr. So when the saved observer is the Count of an enclosing counter, the function is restored but the counter it worked for is not. The next freed object makes Count cast a null self and increment freed through it. There is a quieter fault as well: while the inner counter lives, only its own freed goes up, although the class says that it counts the objects freed while it lives.

Take an outer counter, one TXSDecimal deleted, a second one deleted inside the scope of an inner counter, and a third deleted after that scope. At present the inner counter reads 1 and the outer one also reads 1 when the inner scope ends, although two objects have been freed by then. The third deletion is undefined behaviour. With the change, the inner counter still reads 1, while the outer one reads 2 after the inner scope and 3 at the end.

The clean source for the lost context would be SetDestroyObserver itself, but that is a platform interface and a test helper is no reason to widen it. The counters can keep the information themselves: a static pointer to the innermost one, which each counter saves as outer_ on construction. The destructor puts that pointer back and passes outer_ as the context. Count then walks the same chain, so every enclosing counter gets its increment at once.

A counter with no other around it has a null outer_, so it restores exactly what it restores today and its count is the same. The scheme relies on counters ending in reverse order of creation, which local variables guarantee. An observer of another kind would still be put back with a null context, as now. A test should pin the outer count both right after the inner scope and after one more deletion, because the second check is the one that exercises the restored context.

@@ -21,12 +21,21 @@
     // The observer is global: the counter saves the one in place and its destructor puts it back,
     // so freed counts only objects destroyed while this counter lives.
     FreedCounter() { previous_ = soap::TRemotable::SetDestroyObserver(&Count, this); }
-    ~FreedCounter() { soap::TRemotable::SetDestroyObserver(previous_); }
+    ~FreedCounter() {
+        innermost_ = outer_;
+        soap::TRemotable::SetDestroyObserver(previous_, outer_);
+    }
     int freed = 0;
 
 private:
-    // Count is a plain function, so the counter travels as self and is cast back.
-    static void Count(const soap::TRemotable*, void* self) { ++static_cast<FreedCounter*>(self)->freed; }
+    // Count is a plain function, so the counter travels as self and is cast back. The counters
+    // around it live too, so they count the object as well.
+    static void Count(const soap::TRemotable*, void* self) {
+        for (auto* counter = static_cast<FreedCounter*>(self); counter; counter = counter->outer_) ++counter->freed;
+    }
+    // SetDestroyObserver returns the observer without its context, so the counters remember it.
+    static inline FreedCounter* innermost_ = nullptr;
+    FreedCounter* outer_ = std::exchange(innermost_, this);
     soap::TRemotable::DestroyObserver previous_ = nullptr;
 };
 
@@ -40,6 +49,19 @@
         if (entry.isClass && !entry.type->parent)
             classes.push_back(entry.type);
     return classes;
+}
+
+TEST(FreedCounting, OuterCounterCountsDuringAndAfterAnInnerOne) {
+    FreedCounter outer;
+    delete new soap::TXSDecimal("1");
+    {
+        FreedCounter inner;
+        delete new soap::TXSDecimal("2");
+        EXPECT_EQ(inner.freed, 1);
+    }
+    EXPECT_EQ(outer.freed, 2);
+    delete new soap::TXSDecimal("3");
+    EXPECT_EQ(outer.freed, 3);
 }
 
 TEST(RavexContracts, HaveTheirFieldsAndOptionalFlags) {
